Opening a printer port can fail in many ways, and almost every failure spells out its own ending: store the reason, return the failure value and, for a network printer, close the socket first. The same few statements recur throughout the opening code and bury the checks themselves. A new check could easily miss the reason or leak a socket. Simplify these endings so that each failing check reads as one condition and one outcome, and the wording of a system error is produced in one place. Messages, return values, the order of checks and when descriptors are closed must stay the same.

The opening steps report failure through two channels: the return value and the text in m_erro, which callers read through erro(). In the present code these two are set by separate statements. The default case of abre, three checks in abreArquivo and three in aceitaAberto all assign m_erro and then return false, so the same pair stands seven times. Nothing ties the two statements together, so a new check can return false with an empty or stale reason, and the compiler accepts it.

conectaNoPrazo carries a heavier version of the same ending. After the socket exists, four exits each assign m_erro, call ::close(fd) and return -1: a failed connect, an exhausted wait, a failed poll and a socket error read through getsockopt. Here a forgotten statement costs more than a missing text. The descriptor is a local int that nobody else owns on those paths, so an exit without the close leaks it each time a printer cannot be reached.

The two endings differ for a good reason, and I want to keep that difference. In abreArquivo the descriptor lives in m_fd, and the class's destructor closes it when the caller has not, so a failed fstat, a refusal or a failed ftruncate only has to report. In conectaNoPrazo the descriptor is not a member yet, so giving up has to release it. One helper for both would need a flag or an optional descriptor, and that would hide the very point a reader should notice.

For the reporting case I add a small function, falhaPor, to the unnamed namespace. It takes the error text by reference and the reason, stores the reason and returns false. A check then becomes a condition followed by return falhaPor(m_erro, ...). A private member function would read slightly better, because m_erro would not have to be passed, but it would need a declaration in the class. This is an implementation detail of one source file, so a free function beside erroSistema is the better fit.

For the socket case I use a lambda, desiste, declared just before the connect call. It captures this and fd, stores the reason, closes the descriptor and returns -1. A scope guard is the obvious alternative, but it has to be dismissed on the successful path, and forgetting that would hand back a closed descriptor. With the lambda, the successful path stays a plain return of fd, and each failing path says that it gives up.

The order of evaluation matters, because close may overwrite errno. At present the text is built before ::close(fd) runs. With desiste(erroSistema()) the argument is fully evaluated before the body of the lambda starts, so errno is still read before the close. Passing the reason as a finished QString, and not letting the lambda read errno itself, makes this hold for all four exits.

The last exit of conectaNoPrazo also builds a system error text by hand, because its code may come from SO_ERROR and not from errno. It repeats the fromLocal8Bit and strerror expression that erroSistema already holds. I give erroSistema an int parameter whose default is errno. A default argument is evaluated at each call, so the calls without an argument still read errno at that moment, and this exit can pass falha ? falha : errno.

Take a printer that refuses the connection. The non-blocking connect returns -1 with EINPROGRESS, which is not a failure, poll reports the descriptor ready, and getsockopt succeeds with falha equal to ECONNREFUSED, which is 111 on Linux. The present lines store the strerror text for 111, close the socket and return -1. The new lines call erroSistema(111), which gives the same text, and desiste stores it, closes the socket and returns -1. If getsockopt itself fails while falha is still 0, both versions take the text from errno.

Take also a device-map entry whose path is a link to a regular file. It reaches aceitaAberto with porLink true and S_ISCHR false. Today m_erro becomes the refusal saying that the entry is a link that does not lead to a device, with the path filled in, and the function returns false. Afterwards the text and the result are the same, and the check still comes before the one on allowed folders, so an entry that would fail both keeps its present message. In abreArquivo the call to aceitaAberto still stands before ftruncate, so a refused file is never emptied.

The wait loop in conectaNoPrazo needs the most care. The slice is still checked before poll, so when fatiaMs() gives 0 the result is "the printer did not answer in time" without another poll. A poll result of 0, or a negative one with EINTR, still goes round the loop again. Only the bodies of the two failing branches change. I leave the break on n > 0 alone, because readiness does not yet mean success and the SO_ERROR check after the loop has to follow it.

Nothing changes for callers. The sending code returns the result of abre directly, so the bool has to keep its meaning, and it does: falhaPor can only return false, and the successful paths are the same as before. The message texts are carried over character for character, since an operator or a test may rely on them. No new header is needed, because the lambda and the helper use only what the file already works with.

The tests on port output should pass as they stand. If I pin anything further, it would be the pairing that this change protects: opening a name that resolves to nothing returns false with the "refused: neither" text, and a connection to a closed local port returns false with the system's text for a refused connection. For the socket, a test could count the process's open descriptors before and after several refused connections and expect the same number. That guards the close in desiste, which is now the single place where those four exits release the descriptor.

@@ -83,9 +83,16 @@
 
 namespace {
 
-QString erroSistema()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString erroSistema(int codigo = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The end of a step that failed: its reason is kept in erro, and false is the step's result.
+bool falhaPor(QString &erro, const QString &motivo)
+{
+    erro = motivo;
+    return false;
 }
 
 DestinoPorta destinoTcp(const QString &endereco)
@@ -188,8 +195,7 @@
     case DestinoPorta::Arquivo:
         return abreArquivo(destino);
     default:
-        m_erro = QStringLiteral("refused: neither a device-map entry, a device node nor a file in an allowed folder (printing/file_folders)");
-        return false;
+        return falhaPor(m_erro, QStringLiteral("refused: neither a device-map entry, a device node nor a file in an allowed folder (printing/file_folders)"));
     }
 }
 
@@ -206,21 +212,15 @@
     const bool porLink = m_fd < 0 && errno == ELOOP && destino.tipo == DestinoPorta::Mapeado;
     if (porLink)
         m_fd = ::open(caminho.constData(), flags & ~O_NOFOLLOW);
-    if (m_fd < 0) {
-        m_erro = erroSistema();
-        return false;
-    }
+    if (m_fd < 0)
+        return falhaPor(m_erro, erroSistema());
     struct stat st{};
-    if (::fstat(m_fd, &st) != 0) {
-        m_erro = erroSistema();
-        return false;
-    }
+    if (::fstat(m_fd, &st) != 0)
+        return falhaPor(m_erro, erroSistema());
     if (!aceitaAberto(destino, st, porLink))
         return false;
-    if (destino.tipo == DestinoPorta::Mapeado && S_ISREG(st.st_mode) && ::ftruncate(m_fd, 0) != 0) {
-        m_erro = erroSistema();
-        return false;
-    }
+    if (destino.tipo == DestinoPorta::Mapeado && S_ISREG(st.st_mode) && ::ftruncate(m_fd, 0) != 0)
+        return falhaPor(m_erro, erroSistema());
     // A serial line takes the bytes as they are: no newline translation on the way out.
     termios tio{};
     if (::isatty(m_fd) && ::tcgetattr(m_fd, &tio) == 0) {
@@ -234,18 +234,12 @@
 bool SaidaPorta::aceitaAberto(const DestinoPorta &destino, const struct stat &st, bool porLink)
 {
     // A typed device is a printer or a serial line (a tty): not /dev/null, which would take every label.
-    if (destino.tipo == DestinoPorta::Dispositivo && !(S_ISCHR(st.st_mode) && (ehImpressora(st) || ::isatty(m_fd)))) {
-        m_erro = QStringLiteral("refused: %1 is neither a printer nor a serial line").arg(destino.caminho);
-        return false;
-    }
-    if (porLink && !S_ISCHR(st.st_mode)) {
-        m_erro = QStringLiteral("refused: the device-map entry %1 is a link that does not lead to a device").arg(destino.caminho);
-        return false;
-    }
-    if (destino.tipo == DestinoPorta::Mapeado && S_ISREG(st.st_mode) && !destino.pastaPermitida) {
-        m_erro = QStringLiteral("refused: the device-map entry %1 is a file outside the allowed folders (printing/file_folders)").arg(destino.caminho);
-        return false;
-    }
+    if (destino.tipo == DestinoPorta::Dispositivo && !(S_ISCHR(st.st_mode) && (ehImpressora(st) || ::isatty(m_fd))))
+        return falhaPor(m_erro, QStringLiteral("refused: %1 is neither a printer nor a serial line").arg(destino.caminho));
+    if (porLink && !S_ISCHR(st.st_mode))
+        return falhaPor(m_erro, QStringLiteral("refused: the device-map entry %1 is a link that does not lead to a device").arg(destino.caminho));
+    if (destino.tipo == DestinoPorta::Mapeado && S_ISREG(st.st_mode) && !destino.pastaPermitida)
+        return falhaPor(m_erro, QStringLiteral("refused: the device-map entry %1 is a file outside the allowed folders (printing/file_folders)").arg(destino.caminho));
     return true;
 }
 
@@ -327,35 +321,29 @@
         m_erro = erroSistema();
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&alvo), tamanho) != 0 && errno != EINPROGRESS) {
-        m_erro = erroSistema();
+    // Until it is connected the socket belongs to nobody else: giving up closes it.
+    const auto desiste = [this, fd](const QString &motivo) {
+        m_erro = motivo;
         ::close(fd);
         return -1;
-    }
+    };
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&alvo), tamanho) != 0 && errno != EINPROGRESS)
+        return desiste(erroSistema());
     for (;;) {
         const int fatia = m_prazo.fatiaMs();
-        if (fatia <= 0) {
-            m_erro = QStringLiteral("the printer did not answer in time");
-            ::close(fd);
-            return -1;
-        }
+        if (fatia <= 0)
+            return desiste(QStringLiteral("the printer did not answer in time"));
         pollfd p{fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, fatia);
         if (n > 0)
             break;
-        if (n < 0 && errno != EINTR) {
-            m_erro = erroSistema();
-            ::close(fd);
-            return -1;
-        }
+        if (n < 0 && errno != EINTR)
+            return desiste(erroSistema());
     }
     int falha = 0;
     socklen_t tamanhoFalha = sizeof falha;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &falha, &tamanhoFalha) != 0 || falha != 0) {
-        m_erro = QString::fromLocal8Bit(std::strerror(falha ? falha : errno));
-        ::close(fd);
-        return -1;
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &falha, &tamanhoFalha) != 0 || falha != 0)
+        return desiste(erroSistema(falha ? falha : errno));
     return fd;
 }
 
